On desktop, the game stays silent for the whole run when the system's default audio device does not open, for example because another program holds it, even if the machine has another output that works. Before giving up on sound, the service should also try the other playback devices SDL knows of. It should log which one it plays on. When none opens, the warning should still give the default device's error.

Open asks SDL for one device only: SDL_OpenAudioDevice gets nullptr as its name, which means the system default. If that call returns 0, the method logs "no sound: no audio device opens", shuts the audio subsystem down and returns false. The text claims more than the code has checked, because no other device was asked. The cost is high, since the service tries to open only once, when something would first be heard, and then drops everything that was waiting. One busy or unplugged default therefore means no sound until the program is restarted.

SDL can list the playback devices, so the natural fallback is to go through that list by name and keep the first one that opens. I considered retrying the default on a later sound instead. That would undo the deliberate single attempt, and it would not help when the default stays broken while a second output works. I put the loop in a small helper, OpenListedDevice, beside QuietAlsa in the unnamed namespace, because it needs only the SDL_AudioSpec and no member of the class. It passes the same spec and again allows no changes, so SDL still converts for whatever hardware it finds and the mixer keeps its format.

SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices. The loop then does not run, and the result is the same failure as today. A null name has to be skipped, because passing it on would only ask for the default again. The default probably also appears in the list under its own name, so it may be tried twice. That is harmless, and SDL offers no simple way to recognise it in every version. Each failed open may take a moment on the calling thread, but this happens only after the default has failed.

Every further SDL call can overwrite the message behind SDL_GetError. I therefore copy the default device's error before the fallback starts and use that copy in the final warning; otherwise the warning would report whichever device happened to fail last. The Info line on success matters because sound coming from an unexpected output is puzzling without an explanation. In Open, SDL_QuitSubSystem must still run exactly when the audio subsystem started but no device was opened, so it stays in the branch where both attempts have returned 0.

Take a machine whose default is busy and whose list holds "HDMI", which fails, and "USB Headset", which opens. At present _device stays 0 and Open returns false with the warning. With the fallback, _device holds the headset's id, Open unpauses it and returns true, and the log names 'USB Headset'. If the headset fails as well, the outcome is the present one, with the default's error in the warning. A test with SDL_AUDIODRIVER=dummy should confirm that a default that opens is used directly, without the Info line; the fallback itself probably needs a manual check with a real busy device.

@@ -38,6 +38,26 @@
         set(&DropAlsaMessage);
     }
 }
+
+/// Opens the first playback device in SDL's list that accepts `wanted`, for when the default one
+/// does not open; 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& wanted) {
+    // The count is -1 when the driver cannot list its devices; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            // Opening a null name would ask for the default device again.
+            continue;
+        }
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (device != 0) {
+            Engine::Logger::Info(std::string("the default audio device does not open, playing on '") + name + "'");
+            return device;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 SdlAudioService::SdlAudioService() = default;
@@ -74,10 +94,15 @@
     // Without allowed changes SDL converts for us, so the mixer's format is the device's.
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (_device == 0) {
-        Engine::Logger::Warning(std::string("no sound: no audio device opens (") + SDL_GetError() + ")");
-        // Balances the init above; the destructor does so only when a device was opened.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // Copied now, as the attempts on the other devices replace SDL's message.
+        const std::string defaultError = SDL_GetError();
+        _device = OpenListedDevice(wanted);
+        if (_device == 0) {
+            Engine::Logger::Warning("no sound: no audio device opens (" + defaultError + ")");
+            // Balances the init above; the destructor does so only when a device was opened.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     // SDL opens devices paused, so the callback starts only now.
     SDL_PauseAudioDevice(_device, 0);
